While the parts are joined into the output file, the status line shows only "Füge Teile zusammen..." from beginning to end. With many or large parts, the user cannot tell how far the join has come, and stopping is disabled during that time, so a slow join looks like a hung program. After each joined part, the status line should say how many of the parts are joined, how many MB of the total that makes, and the percentage by size, with numbers written the German way. The text shown before the first part is joined should stay as it is.

The join step sets the overall status to "Füge Teile zusammen..." once and calls `processPendingEvents()` so that the text appears. It then hands the part files to `joinPartFiles` with a callback that does nothing but process pending events. The window therefore stays responsive between parts, but the text in it never changes while the output file is being written. The same step has just called `setStopEnabled(false)`, so the user can neither stop the join nor see whether it is moving.

The information for a better display is already close at hand. `joinPartFiles` promises to run its callback after each part, in the order of `partFiles`. Counting the calls therefore gives the number of joined parts, and the sizes of the files on disk give the amount of data. The existing callback is the natural place to refresh the status, and neither the joiner nor the view needs a new function. Setting the text before the pending events are processed matters, because the view can then repaint with the new value in the same call instead of one part later.

I want the percentage to follow bytes rather than parts. The last part of a download is usually shorter than the others, and with few parts the difference is easy to see. Take three parts of 5, 5 and 2.5 MB. Today the status is "Füge Teile zusammen..." after every one of them. With the new lines it reads "Füge Teile zusammen... 1 von 3 Teilen, 5,0 von 12,5 MB (40 %)" after the first part, 10,0 MB and 80 % after the second, and 12,5 MB and 100 % after the third. Counting parts alone would give 33 and 66 percent for the first two steps, which understates the work already done.

A finer display inside a single part would need a callback from within the copy loop, and that loop belongs to the joiner. For a plan with very large parts the text will still stand still for a while, but every completed part becomes visible. An estimate of the remaining time is another option I leave out. It would depend on the speed of the disk and the state of its cache, and it would make the text impossible to predict in a test. Counts and sizes are facts the step already has.

The sizes are read once, directly before the join starts and after the check for incomplete parts has passed. Each callback then adds the stored size of the next part, so nothing is read from disk again during the join. The total and the running sum come from the same list, so they are equal after the last part. The integer division rounds down, so with a total above zero, 100 % appears only when the bytes of all parts are counted.

Two numeric cases need care. If all parts together hold zero bytes, the percentage would divide by zero, so the new code reports 100 in that case, since no data is left to copy. The check before the join may well reject such parts already, but I don't want the arithmetic to rely on it. Multiplying the joined bytes by 100 is safe in `qint64` for any file size that can occur in practice.

The other texts in this status line are German, so the MB values should have a decimal comma whatever locale the system uses. I format them with an explicit German `QLocale` and one decimal. That also puts a point between thousands, so 2500 MB reads "2.500,0". Dividing by `BytesPerMB`, the same constant the step uses for the planned part size, keeps these MB values consistent with the part size setting.

The initial text stays exactly "Füge Teile zusammen...", and the progress is appended to it. Both take the words from one small function, so they cannot drift apart. Error handling keeps its shape: an `AppError` from the joiner still goes to `stopAfterFailedJoin` and is rethrown. If the join fails halfway, the last progress text would remain unless the stop handling replaces the status. It probably does, because it already had to replace the old joining text, but that should be checked.

A test with a recording view should pin down the sequence: the plain text first, then one progress text per part in order, with the numbers from the example above. A single-part download is worth a case as well, because it goes straight from the plain text to "1 von 1 Teilen" and 100 %. A third case could let the join fail and confirm that the same error still reaches the caller. Any existing test that expects the plain text from inside the event processing during the join would have to accept the longer one, since that is the visible change.

@@ -9,9 +9,59 @@
 #include "storage/ProjectFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+QString joinStatusText() {
+    return QStringLiteral("Füge Teile zusammen...");
+}
+
+// A byte count in MB with one decimal, written the German way: "12,5".
+QString megabytesText(qint64 bytes) {
+    return QLocale(QLocale::German).toString(double(bytes) / BytesPerMB, 'f', 1);
+}
+
+// How far a running join has come. The percentage counts bytes, not parts: the last part is
+// usually shorter than the others.
+class JoinProgress {
+public:
+    explicit JoinProgress(const QStringList &partFiles) {
+        for (const QString &partFile : partFiles) {
+            m_partSizes.append(QFileInfo(partFile).size());
+            m_totalBytes += m_partSizes.last();
+        }
+    }
+
+    // To be called once after each part, in the order of the part files.
+    void partJoined() {
+        m_joinedBytes += m_partSizes.at(m_joinedParts);
+        ++m_joinedParts;
+    }
+
+    QString statusText() const {
+        // Without a single byte in the parts nothing is left to copy.
+        const qint64 percent = m_totalBytes > 0 ? m_joinedBytes * 100 / m_totalBytes : 100;
+        return joinStatusText() + QStringLiteral(" %1 von %2 Teilen, %3 von %4 MB (%5 %)")
+                                      .arg(m_joinedParts)
+                                      .arg(m_partSizes.size())
+                                      .arg(megabytesText(m_joinedBytes))
+                                      .arg(megabytesText(m_totalBytes))
+                                      .arg(percent);
+    }
+
+private:
+    QList<qint64> m_partSizes;
+    qint64 m_totalBytes = 0;
+    qint64 m_joinedBytes = 0;
+    int m_joinedParts = 0;
+};
+
+} // namespace
 
 void DownloadEngine::ReadyTimerTimer() {
     ReadyTimer.stop();
@@ -31,7 +81,7 @@
 
     // A stop must not complete under a running join: it rewrites what the join still reads.
     m_view.setStopEnabled(false);
-    m_view.setOverallStatus(QStringLiteral("Füge Teile zusammen..."));
+    m_view.setOverallStatus(joinStatusText());
     m_view.processPendingEvents();
 
     const QString outputFile = m_view.entries().outputFile;
@@ -55,8 +105,13 @@
         throw AppError(reason);
     }
 
+    JoinProgress progress(partFiles);
     try {
-        joinPartFiles(outputFile, partFiles, [this] { m_view.processPendingEvents(); });
+        joinPartFiles(outputFile, partFiles, [this, &progress] {
+            progress.partJoined();
+            m_view.setOverallStatus(progress.statusText());
+            m_view.processPendingEvents();
+        });
     } catch (const AppError &e) {
         // Every part is still on disk: after mending the cause a resume goes straight here.
         stopAfterFailedJoin(e.message());
